When a rules test fails over the order of calls, the fakes give no way to see the whole sequence. The journal holds sound, music, window and dialog calls, but canvas and status label calls are kept apart, so nothing shows whether a beep came before or after a present.

We want an opt-in live trace, silent by default and enabled through Qt's logging rules as `porimogu.fakes`. It should cover backgrounds and presents with the tiles drawn before them, first-label changes, and sound, music, window and dialog calls, including how a dialog ended. Records, journal entries, return values and exceptions must stay as they are.

The fakes record well within one port and poorly across ports. `FakeCanvas::DrawBackground` and `FakeCanvas::Present` append to `ops` and raise a counter, and neither of them calls `Note`. `FakeStatus::SetLabel1` appends to `label1_` and does not call `Note` either. The sound, music, window and dialog fakes do call `Note`, so their relative order can be recovered from a journal, but only when the test supplied one.

That leaves a real gap when a test fails. Suppose tile 30 is drawn at (285, 205), the canvas is presented, and then the food beep sounds. Today `ops` holds a tile entry and a present entry, and the journal holds "beep food". Nothing connects the two, so if the rules sounded the beep before the present, both records would look exactly the same.

The obvious remedy is to let the canvas and the status bar write into the journal as well. I reject that because tests compare journals as whole sequences, probably in several places, and new entries would break those comparisons. It would also need the two classes to accept a journal, which is a change to their declarations. A diagnostic aid should not alter what the assertions see.

So I want a separate channel that is written while the calls happen and that no assertion reads. Qt's categorised logging fits, because the fakes already depend on QtCore for `QString`. A category named `porimogu.fakes` with `QtWarningMsg` as its threshold drops debug messages by default, and setting `QT_LOGGING_RULES="porimogu.fakes.debug=true"` turns them on for one run without a rebuild. Plain writes to standard error would need a switch of my own to do the same.

With the trace enabled, the example above gives three messages in order: "canvas: tiles 30 at (285, 205)", then "canvas: present, total 1", then "sound: beep food". If the beep came first, its line would stand above the present line, and the mistake would be plain. With the trace disabled, `ops`, `presents`, `beeps` and the journal hold what they hold today, and no message is produced.

Tiles need some care. `DrawTile` is defined inline in the header, so I cannot trace it at the moment of the call from here. The entries are in `ops`, though, so `DrawBackground` and `Present` can report the tiles that have gathered since the last entry that is not a tile, before they push their own entry. Flushing at both calls matters: if only `Present` did it, tiles drawn before a background would appear after it, and the trace would contradict `ops`.

The consequence is that a tile line can appear later than a beep that actually followed the drawing, and tiles with no later background or present are not traced. I accept this and state the grouping in the opening comment, so that a reader does not draw the wrong conclusion. Finding the start of the group is a backwards search with `std::find_if`, and `base()` on the result gives the first tile of the group. When there is no earlier background or present, it gives the beginning of `ops`, which is also right after a `Clear()`.

The cost when disabled should be close to nothing. `qCDebug` does not evaluate its streamed arguments while the category is off, so texts such as `Label1()` are not built. The tile search sits outside such a statement, which is why `TraceTiles` asks `isDebugEnabled()` first and returns before it looks at `ops`.

For the status bar I trace inside the existing condition, where a pair is really appended. `ShowTime(80)` called twice therefore gives one line, `status: label1 "Time: 80 秒"`, just as it leaves one entry in `label1_`. Tracing repeats as well would bury the other ports if the rules refresh the label often, and it would make the trace disagree with the history that tests compare.

Music requests have an outcome worth showing. `FakeMusic::Request` logs and journals a request before it may throw, so the journal entry "rewind" looks the same whether the request worked or not. I evaluate `failing.count(r) != 0` once, trace "music: rewind succeeds" or "music: rewind fails with EMCIDeviceError", and then throw under the same condition as before. The exception and its message are untouched.

The frame timer line shows the state before and after the call. The `Window` interface says that switching on starts the interval afresh, so switching on a timer that is already on is not an empty call. For that case the journal says only "timer on", while the trace says "window: timer on -> on". The line has to be written before `frameTimerOn` is assigned, because the old value is gone afterwards.

Dialogs differ from the other ports because `onPrompt` and `onTopList` run while the dialog is open and may call other fakes. One line per dialog would not show which calls came from inside, so I want an opening line and a closing line. A small scope object, `ModalTrace`, writes both. Two hand-placed statements would lose the closing line if the callback threw. The object compares `std::uncaught_exceptions()` with the count at its construction, and so it can say that the dialog was left by an exception instead of closed.

The prompt also needs its answer traced, since an unset `promptAnswer` yields `defaultText` and the returned text alone does not tell a cancel from an unchanged answer. I read `promptAnswer` only after `onPrompt` has run, as the present code does, because the callback may set it. `ShowError` and `Confirm` have no callback, so one line each is enough, and the one for `Confirm` includes the answer from `yes`.

A test for this should enable the category, install a Qt message handler, and pin the sequence for tile, present and beep, with a second case where a background lies between two tiles. It should also check that a throwing `onTopList` gives the exception line and still propagates, and that with default rules the handler receives nothing from this category. Existing tests that compare journals and `ops` already guard the other half, namely that the records do not change.

@@ -5,23 +5,93 @@
  * log of operations, which Tiles, Presented and FloorResetAfterPresent scan in order. The status
  * fake keeps only changes of its first label. Name and the PrintTo overloads turn enums and
  * strings into readable text for failure messages.
+ *
+ * The calls handled here are also traced as they arrive, in the logging category
+ * "porimogu.fakes", which is silent by default. Run a test with
+ *     QT_LOGGING_RULES="porimogu.fakes.debug=true"
+ * to see canvas, label and device calls in one sequence; the journal leaves out the canvas and
+ * the status bar. DrawTile is defined in the header, so tiles are not traced one by one: they
+ * appear together, just before the DrawBackground or Present that follows them.
  */
 #include "fakes/ports.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+
 namespace porimogu::testing {
 
+// ---- trace --------------------------------------------------------------------------
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFakes, "porimogu.fakes", QtWarningMsg)
+
+// "30 at (285, 205)"
+QString Describe(const TileDraw& t)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(t.n).arg(t.x).arg(t.y);
+}
+
+// Traces the tiles at the end of the log, back to the last Background or Present. Call it before
+// the next such entry is added, so that the trace keeps the order of the log.
+void TraceTiles(const std::vector<FakeCanvas::Entry>& ops)
+{
+    // Asked first, so that a silent run does not search the log.
+    if (!lcFakes().isDebugEnabled())
+        return;
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), [](const FakeCanvas::Entry& e) {
+        return e.op != FakeCanvas::Op::Tile;
+    });
+    QStringList drawn;
+    for (auto it = last.base(); it != ops.end(); ++it)
+        drawn.push_back(Describe(it->tile));
+    if (!drawn.isEmpty())
+        qCDebug(lcFakes).noquote() << "canvas: tiles" << drawn.join(QStringLiteral(", "));
+}
+
+// Traces the opening of a modal dialog and, at the end of the scope, how it ended. Calls made by
+// onPrompt or onTopList stand between the two lines.
+class ModalTrace {
+public:
+    explicit ModalTrace(const char* dialog) : dialog_(dialog), exceptions_(std::uncaught_exceptions())
+    {
+        qCDebug(lcFakes) << "dialogs:" << dialog_ << "opens";
+    }
+    ~ModalTrace()
+    {
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        qCDebug(lcFakes) << "dialogs:" << dialog_ << (thrown ? "is left by an exception" : "closes");
+    }
+    ModalTrace(const ModalTrace&) = delete;
+    ModalTrace& operator=(const ModalTrace&) = delete;
+
+private:
+    const char* const dialog_;
+    const int exceptions_;  // exceptions already in flight when the dialog opened
+};
+
+} // namespace
+
 // ---- canvas -------------------------------------------------------------------------
 
 void FakeCanvas::DrawBackground()
 {
+    TraceTiles(ops);
     ops.push_back({Op::Background, {}});
     ++backgrounds;
+    qCDebug(lcFakes) << "canvas: background, total" << backgrounds;
 }
 
 void FakeCanvas::Present()
 {
+    TraceTiles(ops);
     ops.push_back({Op::Present, {}});
     ++presents;
+    qCDebug(lcFakes) << "canvas: present, total" << presents;
 }
 
 std::vector<TileDraw> FakeCanvas::Tiles() const
@@ -65,8 +135,11 @@
 {
     // A repeat of the last pair is skipped: ShowTime(5) twice leaves one entry, but Time 5 then
     // Wait 5 leaves two because the kind differs.
-    if (label1_.empty() || label1_.back() != std::pair{k, v})
+    // The trace follows the history, so a skipped repeat gives no line there either.
+    if (label1_.empty() || label1_.back() != std::pair{k, v}) {
         label1_.emplace_back(k, v);
+        qCDebug(lcFakes) << "status: label1" << Label1();
+    }
 }
 
 QString FakeStatus::Label1() const
@@ -91,6 +164,7 @@
 {
     beeps.push_back(beep);
     Note(std::string("beep ") + Name(beep));
+    qCDebug(lcFakes) << "sound: beep" << Name(beep);
 }
 
 const char* Name(Beep b)
@@ -132,12 +206,18 @@
     // requests and the journal.
     requests.push_back(r);
     Note(Name(r));
-    if (failing.count(r) != 0)
+    // The journal entry is the same either way; the trace also tells the outcome.
+    const bool fails = failing.count(r) != 0;
+    qCDebug(lcFakes) << "music:" << Name(r) << (fails ? "fails with EMCIDeviceError" : "succeeds");
+    if (fails)
         throw EMCIDeviceError(QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません"));
 }
 
 void FakeWindow::SetFrameTimerEnabled(bool enabled)
 {
+    // Traced before the assignment, while the old state is known: "on -> on" is a restart of the
+    // interval, which the journal shows only as "timer on".
+    qCDebug(lcFakes) << "window: timer" << (frameTimerOn ? "on" : "off") << "->" << (enabled ? "on" : "off");
     frameTimerOn = enabled;
     frameTimerLog.push_back(enabled);
     Note(enabled ? "timer on" : "timer off");
@@ -147,6 +227,7 @@
 {
     ++closeRequests;
     Note("close");
+    qCDebug(lcFakes) << "window: close, total" << closeRequests;
 }
 
 QString FakeDialogs::PromptForText(const QString& caption, const QString& prompt, const QString& defaultText)
@@ -154,16 +235,22 @@
     ++prompts;
     Note("prompt");
     asked = {caption, prompt, defaultText};
+    const ModalTrace trace("prompt");
+    qCDebug(lcFakes) << "dialogs: prompt shows" << caption << prompt << "with default" << defaultText;
     if (onPrompt)
         onPrompt();
     // With no answer set, the default text comes back, as NullDialogs returns it.
-    return promptAnswer.value_or(defaultText);
+    const QString answer = promptAnswer.value_or(defaultText);
+    qCDebug(lcFakes) << "dialogs: prompt" << (promptAnswer ? "is answered with" : "is cancelled and returns")
+                     << answer;
+    return answer;
 }
 
 void FakeDialogs::ShowTopList()
 {
     ++topLists;
     Note("toplist");
+    const ModalTrace trace("toplist");
     if (onTopList)
         onTopList();
 }
@@ -172,12 +259,14 @@
 {
     errors.push_back(message);
     Note("error");
+    qCDebug(lcFakes) << "dialogs: error" << message;
 }
 
 bool FakeDialogs::Confirm(const QString& question)
 {
     questions.push_back(question);
     Note("confirm");
+    qCDebug(lcFakes) << "dialogs: confirm" << question << "is answered" << (yes ? "yes" : "no");
     return yes;
 }
 
